The older edition's hot key tests say little about answers that the prompts and field editors should turn down. For the change prompt they cover a target letter beyond the last ship and planet 4. They do not cover a digit or a special ship as target, planet 0, or Escape. Leaving the warp, heading or bearing editor with Escape is not tested either. Please cover these cases: a refused or abandoned answer should close the prompt, send nothing from the first prompt, and keep the old value. A mistake here would silently change the player's settings.

The tests around the change prompt check mostly answers that are accepted. On the refusing side, the target part types "m" while the prompt offers A..K and expects 'K', and the planet part types "p4" while the prompt offers 1..3 and expects '3' to stay. Each of these probes only the upper end of its range. In the prompt table, the change prompt's only answer is "d", a letter it does not know. No answer in that area is the Escape key, which is the natural way for a player to back out.

The gap matters because a half-written range check would go unnoticed. Suppose the planet answer tested only that the key is not above '3'. With "p4" the planet stays '3' and the present check passes, yet "p0" would store '0' and no check would fail. With the new lines, "p0" is typed while the planet is '3', the expected value is still '3', and such a mistake fails with the offending keys in the message.

For the prompt table I add three rows that answer the report, change and exit prompts with "\x1b". The table form suits them, since each row already gives the prompt's text, the keys and what is sent, and an abandoned prompt should send the empty string. I put the rows directly after the change prompt's "d" row, ahead of the encrypt prompt's row. That way they cannot disturb the text which the encrypt prompt leaves in the command line, should a later check rely on it.

For the target, the order of the cases matters. After "m" the target is 'K', which is also the last ship, so I try "t5", "t#" and "t\x1b" at that point and expect 'K' each time. The declared rule for SetTarget is that it takes a letter up to the last ship, or a special ship when every ship is in the game, and that anything else changes nothing. Starting from 'C' would separate "nothing changed" from "fell back to the last ship", but the existing "m" check already ends at 'K', so I would have to settle first how that value comes about. Starting from 'K' pins the result without taking a side on it.

A refusal of "#" says more when the same key is accepted under the other setting. So I set galaxy.lastShipLetter to '*', type "t#" again and expect '#'. This shows that the earlier refusal depends on the last ship letter and not on the key being unusable altogether. The letter then goes back to 'K', so the "tc" check that follows still runs under the setting it was written for, and it sets the target to 'C' itself.

The planet check becomes a loop over "p4", "p0" and "p\x1b". The "p4" case keeps its expectation of '3' and gains one: promptState must be 0 afterwards. The target loop makes the same check. Without it, a prompt that stayed open after a bad value could be hidden by the next press of kAltK.

The field editors need a test of their own, because they read their keys within the pass that opened them. The declared rule is that Escape keeps the old value, which then goes through the same rule as a new one. For the warp, heading and bearing editors I first enter a value with a carriage return, then open the editor again and leave it with Escape. For example, after "w12\r" the keys "w7\x1b" must leave desiredSpeed at 12 and the panel at "12.00", so the typed 7 is neither stored nor left on the screen. The plain "w\x1b" covers an entry with no digit at all. Heading 90 has to survive "h45\x1b", and bearing -45 has to survive "b10\x1b" with the heading lock still off.

I do not check what goes to the host after an abandoned editor entry. Because the kept value passes through the same rule, the helm command is probably sent again, and whether it should be is a separate question from keeping the value. The sector entry also stays out, since it has its own editor and its Escape rule still has to be checked. Only the tests change, and the program should pass them as it stands.

@@ -128,6 +128,9 @@
       {kAltR, "Report:  Navigational/Systems/Accounting", "a", "rep acc\r"},
       {kAltR, "Report:  Navigational/Systems/Accounting", "i", ""},  // no inventory here
       {kAltK, "Change:  Planet/Target/Spread", "d", ""},            // no mine delay
+      {kAltR, "Report:  Navigational/Systems/Accounting", "\x1b", ""},  // Escape answers nothing
+      {kAltK, "Change:  Planet/Target/Spread", "\x1b", ""},
+      {kAltX, "Do you really want to quit?", "\x1b", ""},
       {kAltE, "Encrypt to:  A..Z/*", "b", ""},
       {kAltX, "Do you really want to quit?", "n", ""},
   };
@@ -152,6 +155,17 @@
   EXPECT_STREQ(promptText, "Change Target to:  A..K");
   Answer("m");
   EXPECT_EQ(ship.target, 'K');  // beyond the last ship
+  for (const char* refused : {"t5", "t#", "t\x1b"}) {
+    Press(kAltK);
+    Answer(refused);
+    EXPECT_EQ(ship.target, 'K') << refused;
+    EXPECT_EQ(promptState, 0) << refused;
+  }
+  galaxy.lastShipLetter = '*';  // every ship in the game: the specials too
+  Press(kAltK);
+  Answer("t#");
+  EXPECT_EQ(ship.target, '#');
+  galaxy.lastShipLetter = 'K';
   Press(kAltK);
   Answer("tc");
   EXPECT_EQ(ship.target, 'C');
@@ -161,9 +175,12 @@
   EXPECT_STREQ(promptText, "Change Planet to:  1..3");
   Answer("3");
   EXPECT_EQ(ship.planet, '3');
-  Press(kAltK);
-  Answer("p4");
-  EXPECT_EQ(ship.planet, '3');
+  for (const char* refused : {"p4", "p0", "p\x1b"}) {
+    Press(kAltK);
+    Answer(refused);
+    EXPECT_EQ(ship.planet, '3') << refused;
+    EXPECT_EQ(promptState, 0) << refused;
+  }
   Press(kAltK);
   Answer("s5");
   EXPECT_EQ(ship.phaserSpread, '5');
@@ -210,4 +227,29 @@
   EXPECT_EQ(promptState, 0);
 }
 
+TEST_F(Keys2Test, EscapeInAnAutopilotEditorKeepsTheOldValue) {
+  Press(kAltA);
+  Answer("w12\r");
+  for (const char* abandoned : {"w\x1b", "w7\x1b"}) {
+    Press(kAltA);
+    Answer(abandoned);
+    EXPECT_FLOAT_EQ(ship.desiredSpeed, 12);
+    EXPECT_EQ(PanelText(13, 3, 5), "12.00");  // a typed digit is drawn over
+  }
+  Press(kAltA);
+  Answer("h90\r");
+  Press(kAltA);
+  Answer("h45\x1b");
+  EXPECT_EQ(ship.desiredHeading, 90);
+  EXPECT_EQ(PanelText(14, 4, 3), " 90");
+  Press(kAltA);
+  Answer("b-45\r");
+  Press(kAltA);
+  Answer("b10\x1b");
+  EXPECT_EQ(ship.bearingLock, -45);
+  EXPECT_EQ(ship.desiredHeading, kNoHeading);
+  EXPECT_EQ(PanelText(13, 6, 4), " -45");
+  EXPECT_EQ(promptState, 0);
+}
+
 }  // namespace
